A model's copy can leave out most of its parts, because they have defaults, but only the rest count copes with that today. Without a history, a touch is still offered to an empty one. Without an allied type, hits are judged as if the type were 0. Without an impact template variable, the weapon step can never run. A missing `send`, `info` or `accept` is called anyway.

Simple enemies should be able to use these procedures with just the parts they have. An omitted condition should hold nothing back, though hits still need an existing actor. An omitted history, `send` or `accept` should be skipped. Copies that name these parts must behave as before.

These procedures are shared bodies, and each model supplies a copy holding its variable handles and callbacks. The copy structs give every handle a "none" default and every callback a null default, which suggests that a model may leave a part out. Among the parts concerned here, the bodies honour that only for `countRest`, which is tested before it is used. The others are used as if they were always present, and the outcome ranges from a misleading answer to a call through a null pointer.

The history is the first case. `Hurt_History_Add` copies the run into `entries` and hands `History_Record` a span of `n` elements. For a copy with no history the run's count is 0, so `n` is 0 and the span is empty. By its declared contract `History_Record` reports a full history, so such a model probably produces one report at every touch, although nothing is wrong. A model that simply hurts whatever it touches has no use for a list, so I want the recording to happen only when `copy.hits.count` is not 0.

The weapon step is the clearest gap. `Weapon_Take` requires `Get(self, copy.impactTemplate)` to differ from `kNoObject`. A handle left at `kNone` should lie outside the block, and `Get` gives zero for an offset that does not fit. Suppose the combat manager returns weapon 0x5000 and the copy names no template variable. Today the comparison sees 0 and `onWeapon` is not called, whatever the weapon is. With the new condition the template is only demanded when the copy names a variable for it, so the same call passes 0x5000 to `onWeapon`.

It matters to keep two situations apart here. A template variable that is named but currently empty still means "not now", and the callback must stay away exactly as before. Only the absence of the variable means "no template needed". Testing the value alone cannot tell these apart, which is why I compare the handle's offset with that of `kNone` in a small helper, `IsNamed`. The existing comment says that the callback is left out without a template, and that becomes too broad, so it has to be reworded along with the condition.

The allied type follows the same rule, but it is subtler because today's result looks plausible. An unnamed type reads as 0, and `IsOpponent` then compares the other actor with type 0. That is an accidental value rather than a statement that the model has no side, and the combat manager only counts fighters as opponents. Take a copy without an allied type, `hitsTaken` at 3, and an attacker that exists but is no fighter: the count stays at 3 today. A model without a side has no reason to ignore that hit, so the count becomes 4.

An omitted filter must still not turn nothing into something. The attacker variable can be 0, or can hold the address of an object that has since been removed. For that reason the side-less branch of `HitCounts` answers whether `ObjectOf` finds an object, instead of plainly answering true. With an attacker of 0, `hitsTaken` stays at 3 both before and after. The same helper serves the rest count in `Hurt_History_Add`, so both directions of a hit follow one rule, and a named type goes through the same `IsOpponent` call as now.

`Interact_Accept` starts `takeable` at 0 and relies on `copy.info` to raise it. A copy without `info` makes a null call there. The natural reading of a missing info procedure is that the model has no objection of its own, so `takeable` should be 1 in that case. When the procedure exists I still start it from 0, because an info procedure that does not know the selector may leave the value untouched, and that has to go on meaning a refusal.

The busy range keeps its say in either case. With `busyFirst` 4, `busyLast` 6 and no `info`, state 5 gives `i1` 0 and state 7 gives `i1` 1, where the present code would not get past the call. A missing `accept` just means that nothing further happens once the request is granted. The answer is already set to 1 before that point, so guarding the branch is enough and the refusal branch is unaffected.

I considered requiring each model to pass empty functions and dummy variables instead. That would work for `send` and `accept`, but not for the impact template, where a model would have to keep a non-zero reference in its block just to satisfy the condition. It would also spread the same empty functions over several model files. Reading the defaults as they are declared keeps the knowledge in one place, and no signature or struct has to change.

One callback I leave as a requirement is `onWeapon`. The other callbacks accompany an effect that exists without them, such as a recorded victim or an answered request. In `Weapon_Take` the callback is the only thing done with the weapon, so a copy without it has no reason to call the procedure at all. I therefore name the optional parts explicitly in the opening comment rather than claiming that anything may be omitted.

Order matters around the callbacks, and I want to keep it. The history is still written before the victim is sent on, and `counts` is still computed before `send`, because sending can change the actor. The template is still read after the weapon request. The sivrena, crowmaster, morvek and silhouette models already use these procedures, and they probably name the parts they depend on. Their copies still have to be checked for an allied type or a template that was left out by oversight, since those are the two omissions that now give a different result without any crash.

Tests should cover each omission on its own: a touch without a history sends the victim and reports nothing, and a copy without `send` still records. A missing allied type should count an existing attacker and ignore a reference of 0. For the weapon, an unnamed template variable and a named but empty one should be tested side by side, since confusing them is the likeliest regression. For the interaction, I would check a missing `info` inside and outside the busy range, and a missing `accept` with `i1` at 1.

@@ -4,6 +4,9 @@
  * opponents are counted, a weapon is taken from an attacker, and a request to interact is
  * answered. The combat manager is looked up by key and settles who counts as an opponent.
  * Callbacks can change the actor, so what must reflect the earlier state is read before they run.
+ * A copy names only the parts its model has. A condition it leaves out (the allied type, the impact
+ * template, the info procedure) holds nothing back; a history, send, countRest or accept it leaves
+ * out is skipped.
  */
 #include "scripts/enemies/common/common_hurtcopies.h"
 
@@ -33,6 +36,24 @@
     return keys[0];
 }
 
+// Whether the copy names the variable. This is about the handle, not the value: a named variable can
+// still hold zero.
+template <class T> bool IsNamed(Var<T> var)
+{
+    return var.offset != kNone<T>.offset;
+}
+
+// Whether a hit exchanged with the other actor counts. With an allied type only opponents do; without
+// one the model is on no side, and any actor that exists counts.
+bool HitCounts(const AI_Instance* self, Var<std::int32_t> alliedType, ObjRef other)
+{
+    if (!IsNamed(alliedType))
+    {
+        return ObjectOf(other) != nullptr;
+    }
+    return IsOpponent(CombatManager(), Get(self, alliedType), other);
+}
+
 } // namespace
 
 void Hurt_History_Add(const HitListCopy& copy, ObjRef actor, ObjRef victim)
@@ -47,20 +68,28 @@
     // sending changes it.
     const std::int32_t action = AI_Act_GetAction(frame.object());
     const ObjRef resolved = RefOf(ObjectOf(victim));
-    ObjRef entries[kMostHits] = {};
-    // The history is worked on in a local copy of at most ten entries, so a new entry has to be
-    // written back to the variables.
-    const std::size_t n = CopyRun(self, copy.hits, std::span<ObjRef>(entries));
-    if (History_Record(std::span<ObjRef>(entries, n), resolved) == HistoryEntry::Recorded)
+    // A copy without a history has nothing to record in; an empty one would be reported as full at
+    // every touch.
+    if (copy.hits.count != 0)
     {
-        // For {A, none, B} and a new victim C the entry lands at index 1, and that one element is
-        // stored.
-        const auto at = std::find(entries, entries + n, resolved) - entries;
-        SetAt(self, copy.hits, at, resolved);
+        ObjRef entries[kMostHits] = {};
+        // The history is worked on in a local copy of at most ten entries, so a new entry has to be
+        // written back to the variables.
+        const std::size_t n = CopyRun(self, copy.hits, std::span<ObjRef>(entries));
+        if (History_Record(std::span<ObjRef>(entries, n), resolved) == HistoryEntry::Recorded)
+        {
+            // For {A, none, B} and a new victim C the entry lands at index 1, and that one element is
+            // stored.
+            const auto at = std::find(entries, entries + n, resolved) - entries;
+            SetAt(self, copy.hits, at, resolved);
+        }
     }
-    const bool counts = copy.countRest && IsOpponent(CombatManager(), Get(self, copy.alliedType), victim);
+    const bool counts = copy.countRest && HitCounts(self, copy.alliedType, victim);
     // The victim is sent on whatever the history answered, known and full included.
-    copy.send(actor, victim);
+    if (copy.send)
+    {
+        copy.send(actor, victim);
+    }
     if (counts)
     {
         copy.countRest(actor, action);
@@ -71,8 +100,8 @@
 {
     Procedure frame(actor, copy.model);
     AI_Instance* self = frame.instance();
-    // Hits from anyone who is not an opponent leave the count alone.
-    if (self && IsOpponent(CombatManager(), Get(self, copy.alliedType), Get(self, copy.attacker)))
+    // With an allied type, hits from anyone who is not an opponent leave the count alone.
+    if (self && HitCounts(self, copy.alliedType, Get(self, copy.attacker)))
     {
         Set(self, copy.hitsTaken, Get(self, copy.hitsTaken) + 1);
     }
@@ -87,10 +116,12 @@
         return;
     }
     ObjRef weapon = kNoObject;
-    // The weapon is requested before the impact template is looked at; without a template only the
-    // callback is left out.
+    // The weapon is requested before the impact template is looked at; while the template variable is
+    // empty only the callback is left out. A copy that names no such variable needs no template, and
+    // the callback gets any weapon.
     Combat_Manager::fno_ActorInteraction_TakeWeapon(CombatManager(), &weapon, attacker, weaponId);
-    if (weapon != kNoObject && Get(self, copy.impactTemplate) != kNoObject)
+    const bool ready = !IsNamed(copy.impactTemplate) || Get(self, copy.impactTemplate) != kNoObject;
+    if (weapon != kNoObject && ready)
     {
         copy.onWeapon(actor, weapon);
     }
@@ -111,8 +142,14 @@
         *out = answer;
         return;
     }
-    std::int32_t takeable = 0;
-    copy.info(actor, &takeable, kTakeHoldInfo);
+    // A model without an info procedure has no objection of its own, which leaves the busy range to
+    // decide. One with it has to say yes: an answer it does not write stays a refusal.
+    std::int32_t takeable = 1;
+    if (copy.info)
+    {
+        takeable = 0;
+        copy.info(actor, &takeable, kTakeHoldInfo);
+    }
     const std::int32_t state = Get(self, copy.state);
     // Both ends of the busy range refuse: with 4 and 6, states 4, 5 and 6 are turned down and 7 is
     // accepted if the actor is takeable.
@@ -120,7 +157,7 @@
     {
         answer.i1 = 0;
     }
-    else
+    else if (copy.accept)
     {
         copy.accept(actor);
     }
